The mono step sequencer tests set up note lanes whose loop begins at step 0, although a lane's loop is a range with a start as well as an end. A fault in how a later loop start is played, or in which starts a pattern row may hold, could pass unnoticed. We want coverage of a lane that loops over a few steps in the middle, both forward and ping-pong, checked by key and frame. The row checks should also accept a loop made of the last step alone, and refuse a negative loop start and a loop that ends before it starts.

The helper fillLane prepares a note lane from a loop end and a rate. It never writes loopStart, so the field keeps the default from the pattern, which the lane record declares as 0. It also switches on the steps from 0 up to loopEnd. A test that relies on fillLane alone therefore gets a loop anchored at the first step. In the row test, the only refused row that writes loopStart is the empty loop, where start and end are both 8.

That leaves a real part of the lane's behaviour unpinned. With a start of 0, the number of steps in the loop equals loopEnd, and the step index equals the offset into the loop. A sequencer that used loopEnd as the loop's length, or forgot to add loopStart to the offset, would look correct. Ping-pong is more delicate still, because the way back has to turn at loopStart and not at step 0. I have no reason to think the sequencer gets any of this wrong; the tests just could not tell.

I give fillLane a trailing loopStart parameter that defaults to 0. Existing calls keep their meaning: loopStart is written as 0, and the same steps are switched on. I could assign loopStart by hand in a test, but then the helper would also switch on steps before the loop, and its promise of "every step of its loop on" would blur. Putting the parameter last, after rate, means that no existing call has to change, at the small cost of spelling out rate 2 when a start is given.

Take the call fillLane(p, 0, 8). Today it gives a loop of steps 0 to 7, eight sixteenths or two beats long, and it does the same afterwards. The call fillLane(p, 0, 8, 2, 5) gives a loop of steps 5, 6 and 7, which lasts 0.75 beat. Forward, the first eight notes should be steps 5, 6, 7, 5, 6, 7, 5, 6. In ping-pong they should be 5, 6, 7, 7, 6, 5, 5, 6, since each end plays twice. I choose three steps so that the loop's length differs from both its start and its end.

The new test must make a mistake audible. If the steps outside the loop stayed off, a lane that wandered into them would only show as missing notes. So I switch on the first sixteen steps and give each its own index as pitch, which makes the key name the step that sounded. The highest pitch is 15, well inside the 24 semitones that a step may hold.

Timing needs care at the end of the run. At 44.1 kHz and 120 BPM a sixteenth lasts 5512.5 frames, so the eighth note starts at frame 38587 and a ninth would start at 44100. Running 8 * 5512 frames stops at 44096, just short of the ninth, so I can compare the whole list of steps without trimming it. Each note's frame is compared with the exact position rounded down, which also pins that the loop's first step sounds at frame 0 with no silent lead-in.

For stored rows, loopEnd is the step after the loop's last, and a lane has 64 steps. A loop from 63 to 64 is therefore the latest valid range, and the good row takes it on lane 4, which none of the spoiled rows touch. Below the range, a loopStart of -1 is refused, and so is a loop from 9 to 8. The latter differs from the empty loop: a check that only compared the two values for equality would let it through. Both follow from the pattern reader's contract, which refuses a lane whose loop lies outside its table.

The two new refusals join the existing bad table, so they get the same treatment: each spoils a fresh copy of the good row, and the stored row is compared afterwards. The comment above that test describes which limits the rows cover, so it has to mention the loop as well. Nothing in the sequencer itself needs to change.

@@ -30,16 +30,17 @@
 }
 
 // Lane `l` a note lane, every step of its loop on.
-void fillLane(MonoStepPattern& p, int l, int loopEnd, int rate = 2)
-{
-    // Steps from the loop end onward and the fields not set here keep their defaults, so callers
-    // add pitches and chords afterwards. Rate 2 is a sixteenth: twelve steps last three beats.
+void fillLane(MonoStepPattern& p, int l, int loopEnd, int rate = 2, int loopStart = 0)
+{
+    // Steps outside the loop and the fields not set here keep their defaults, so callers add
+    // pitches and chords afterwards. Rate 2 is a sixteenth: twelve steps last three beats.
     MonoStepLane& lane = p.lanes[l];
     lane.active = 1;
     lane.type = MonoStepLane::Notes;
     lane.rate = rate;
+    lane.loopStart = loopStart;
     lane.loopEnd = loopEnd;
-    for (int s = 0; s < loopEnd; ++s)
+    for (int s = loopStart; s < loopEnd; ++s)
         lane.steps[s].flags = MonoStep::On;
 }
 
@@ -145,6 +146,40 @@
         // 5512, 11025, 16537. Adding up rounded steps would already be a frame early at the third.
         for (std::size_t k = 0; k < std::min<std::size_t>(frames.size(), 10); ++k)
             EXPECT_EQ(frames[k], int64_t(std::floor(k * 5512.5 + 1e-3))) << block << " step " << k;
+    }
+}
+
+TEST(MonoStepSequencer, ALoopInTheMiddleOfALanePlaysOnlyItsOwnSteps)
+{
+    struct Row
+    {
+        int pingPong;
+        std::vector<int> steps;
+    };
+    const Row rows[] = {
+        {0, {5, 6, 7, 5, 6, 7, 5, 6}},
+        {1, {5, 6, 7, 7, 6, 5, 5, 6}},
+    };
+    for (const Row& r : rows) {
+        MidiRig rig("MonoStepSequencer");
+        MonoStepPattern p;
+        fillLane(p, 0, 8, 2, 5);
+        p.lanes[0].pingPong = r.pingPong;
+        // The steps around the loop are on too, so one played by mistake shows by its key.
+        for (int s = 0; s < 16; ++s) {
+            p.lanes[0].steps[s].flags = MonoStep::On;
+            p.lanes[0].steps[s].pitch = s;
+        }
+        load(rig, 0, p);
+        rig.noteOn(36);
+        // Ends at frame 44096, just before the ninth step at 44100.
+        rig.run(8 * 5512, 512);
+        std::vector<int> steps;
+        for (const NoteAt& n : ons(rig)) {
+            EXPECT_EQ(n.frame, int64_t(std::floor(steps.size() * 5512.5 + 1e-3)));
+            steps.push_back(n.key - 24);
+        }
+        EXPECT_EQ(steps, r.steps) << "ping-pong " << r.pingPong;
     }
 }
 
@@ -240,12 +275,14 @@
 }
 
 // The good row uses the highest rate, gate and chord that are accepted (5, 24 and 26), and the bad
-// rows go one past them, so both sides of each limit are covered.
+// rows go one past them, so both sides of each limit are covered. Lane 4 loops over the last step
+// alone, the latest range there is.
 TEST(MonoStepSequencer, RowsRoundTripAndOutOfTableRowsAreRefused)
 {
     MidiRig rig("MonoStepSequencer");
     MonoStepPattern p;
     fillLane(p, 3, 12, 5);
+    fillLane(p, 4, 64, 2, 63);
     p.lanes[3].steps[7].chord = 26;
     p.lanes[3].steps[7].gate = 24;
     p.lanes[3].steps[7].value = -0.5f;
@@ -267,6 +304,8 @@
         {"chord 27", [](MonoStepPattern& q) { q.lanes[7].steps[63].chord = 27; }},
         {"loop end 65", [](MonoStepPattern& q) { q.lanes[1].loopEnd = 65; }},
         {"empty loop", [](MonoStepPattern& q) { q.lanes[1].loopStart = q.lanes[1].loopEnd = 8; }},
+        {"loop start -1", [](MonoStepPattern& q) { q.lanes[1].loopStart = -1; }},
+        {"loop from 9 to 8", [](MonoStepPattern& q) { q.lanes[1].loopStart = 9; q.lanes[1].loopEnd = 8; }},
     };
     for (const Bad& b : bad) {
         MonoStepPattern q = p;
